The poll and card view tests are hard to read because the setup hides what each case is about. Polls are described by runs of positional values such as `{0}, false, true, 1`, and expected result rows repeat empty marks and the default tone. Views repeat the same colour roles and are then used through a second pointer name, and the card test collects opened addresses that it does not check. Each case should state mainly what sets it apart. Every existing check must stay, with the same inputs and expected values.

The poll tests build their input with `poll`, which takes the votes, the number of voters and the user's own votes, followed by three defaulted parameters: `closed`, `quiz` and `correct`. A quiz therefore has to pass `false` for `closed` before it can say anything about itself. The call `poll({2, 3, 0}, 5, {0}, false, true, 1)` only makes sense with the signature at hand, and swapping the two booleans would still compile. That is the main awkwardness I want to remove.

The calls fall into a few groups. Some polls are ordinary ones, some are closed without a vote by the user, and some are open quizzes that the user has answered with one option. No call needs `closed` and `quiz` together. Where the tags test wants a quiz with other settings, it assigns the fields on `p` directly. So the general signature offers combinations that the tests do not ask for, and every reader pays for them.

I keep `poll` for the ordinary case, with the user's votes defaulting to none, and put two small functions on top of it. `closedPoll` takes votes and voters and sets `closed`. `quizPoll` takes votes, voters, the user's answer and the correct option, and sets `quiz` and `correct`. Both start from `poll`, so the numbering of the option texts and the question stay in one place.

A struct of options with designated initialisers would be an alternative, and it would name every field. It would also be a second description of `PollInfo` next to the real one, and each call would become longer than it is today. Two named functions match the groups that exist, and a test that needs something unusual can still set a field afterwards, as the one for `pollTags` does.

For the wrong quiz answer, the present arguments set votes of 2, 3 and 0, five voters, `myVotes` of `{0}`, `closed` false, `quiz` true and `correct` 1. `quizPoll({2, 3, 0}, 5, 0, 1)` gives the same record: `closed` keeps its default of false in `PollInfo`, the answer 0 becomes the single entry of `myVotes`, and `correct` is 1. The expected rows remain 40, 60 and 0 percent, with the first marked bad and the second good.

For the closed poll without votes, `poll({0, 0}, 0, {}, true)` becomes `closedPoll({0, 0}, 0)`. The result has two options with zero votes, zero voters, an empty `myVotes` and `closed` set to true, exactly as before. `pollShowsResults` must still return true for it, and the tags test still starts from the same record before it changes the fields.

The expected rows have a similar problem. Most of them end in `false, {}, Tone::accent`, which are the defaults that `PollRow` already declares for `mine`, `correct` and `tone`. Written by position, these values make an unmarked row look as busy as a marked one. With designated initialisers a row names its text, percentage and fill, and mentions a mark only where there is one. The row `{"选项0", 33, 1.0 / 3, false, {}, Tone::accent}` becomes one with `.text`, `.percent` and `.fill`, and it still compares as not mine, without a correctness mark and in the accent tone.

I write `.percent` and `.fill` out even when they are 0. The case named "closed, nobody voted" is about exactly those zeros, so leaving them to the defaults would hide its point. A short comment in the table says which fields an unmarked row leaves out and what they then are, so a reader does not have to look up the defaults.

The comparison loop streams the case name and the index after each of its five expectations. One `SCOPED_TRACE` per row attaches the same text to any failure inside the loop body, and two references, `got` and `want`, shorten the comparisons. I do not replace them with `PollRow`'s own equality. The fill is the result of a division and needs the tolerance of 1e-9, and one whole-row comparison would also no longer say which field is wrong. The loop does not compare `text` today, and I leave that as it is, because this work is about the shape of the tests and not about new expectations.

In the view test, each `PollView` is constructed with the same two colour roles and the same empty callback for the voters, and then gets a second name through a pointer such as `view` or `many`. The pointers add nothing, since the objects live in the same scope. A function `pollView` takes just the poll, the vote function and the close callback, which are the parts that differ. The close callback has to stay a parameter, because the first view gets `nullptr` there while the other two get a real function, and `canClose` depends on it.

Returning a widget by value deserves a thought, because a GTK widget must not move once it exists. Both `pollView` and the card function return a freshly constructed object directly in the `return` statement, and the caller initialises its variable from that call. Since C++17 this constructs the object in the caller's variable, with no copy or move, and designated initialisers mean that the file already needs C++20. Holding the views in `std::unique_ptr` would avoid the question, but it would bring back the arrows and the indirection that I am removing.

The lifetimes in that test stay as they are. `sent` and `answer` are still declared before the views, and the lambda still refers to both by reference, so replacing `answer` halfway still reaches every view. The first view still stays busy until `answer.complete()` runs, the tap on option 0 is still ignored in the meantime, and `sent` still has to be `{{2}}`. The second view still has to send `{0, 2}` after taps on 2, 0, 1 and 1.

The card test repeats the roles and the link callback four times across two card types whose constructors take the same arguments. A small function template, `makeCard`, covers both. The present callback appends to a vector called `opened`, but no expectation reads that vector, so it suggests a check that does not exist. An empty callback serves the same purpose, since the cards still receive a callable one. I do not turn the vector into a new assertion, because the test's subject is the text on the cards and it taps none of them.

No new test is needed, as the existing expectations are what pins this down. They must all remain, with the same values and the same test names, and they must hold against the unchanged views. What I have to check when building is that the nested designated initialisers resolve inside the table of cases. They should, since `PollRow` is an aggregate and the rows name its fields in declaration order.

@@ -144,15 +144,26 @@
 
 // Each entry in votes makes one option, numbered from 0. voters is passed apart from the votes,
 // because in a poll with several choices one person can account for more than one vote.
-chat::PollInfo poll(std::vector<int64_t> votes, int64_t voters, std::vector<int64_t> mine, bool closed = false,
-                    bool quiz = false, std::optional<int64_t> correct = std::nullopt) {
+chat::PollInfo poll(std::vector<int64_t> votes, int64_t voters, std::vector<int64_t> mine = {}) {
   chat::PollInfo p;
   p.question = "吃什么";
   for (size_t i = 0; i < votes.size(); ++i) p.options.push_back({"选项" + std::to_string(i), votes[i]});
   p.totalVoters = voters;
   p.myVotes = std::move(mine);
-  p.closed = closed;
-  p.quiz = quiz;
+  return p;
+}
+
+// Closed without a vote of the user's own, so only the closing makes it show its results.
+chat::PollInfo closedPoll(std::vector<int64_t> votes, int64_t voters) {
+  auto p = poll(std::move(votes), voters);
+  p.closed = true;
+  return p;
+}
+
+// An open quiz the user has answered. Both answer and correct are option numbers.
+chat::PollInfo quizPoll(std::vector<int64_t> votes, int64_t voters, int64_t answer, int64_t correct) {
+  auto p = poll(std::move(votes), voters, {answer});
+  p.quiz = true;
   p.correct = correct;
   return p;
 }
@@ -162,10 +173,10 @@
 
 TEST(PollRules, ModesTagsAndRows) {
   // Results appear once the user has voted or the poll is closed; votes by others are not enough.
-  EXPECT_FALSE(media_views::pollShowsResults(poll({1, 2}, 3, {})));
+  EXPECT_FALSE(media_views::pollShowsResults(poll({1, 2}, 3)));
   EXPECT_TRUE(media_views::pollShowsResults(poll({1, 2}, 3, {1})));
-  EXPECT_TRUE(media_views::pollShowsResults(poll({0, 0}, 0, {}, true)));
-  auto p = poll({0, 0}, 0, {}, true);
+  EXPECT_TRUE(media_views::pollShowsResults(closedPoll({0, 0}, 0)));
+  auto p = closedPoll({0, 0}, 0);
   EXPECT_EQ(media_views::pollTags(p), "投票 · 匿名 · 已截止");
   p.quiz = true;
   p.anonymous = false;
@@ -183,27 +194,35 @@
   // choice is marked bad and the right option good even though it was not picked. An empty correct
   // means no mark at all, which is different from false.
   const std::vector<Case> cases = {
-      {"closed, nobody voted: 0 and empty bars", poll({0, 0}, 0, {}, true),
-       {{"选项0", 0, 0, false, {}, Tone::accent}, {"选项1", 0, 0, false, {}, Tone::accent}}},
-      {"closed, not voted: no marks", poll({1, 2}, 3, {}, true),
-       {{"选项0", 33, 1.0 / 3, false, {}, Tone::accent}, {"选项1", 67, 2.0 / 3, false, {}, Tone::accent}}},
-      {"quiz answered wrong", poll({2, 3, 0}, 5, {0}, false, true, 1),
-       {{"选项0", 40, 0.4, true, false, Tone::bad}, {"选项1", 60, 0.6, false, true, Tone::good}, {"选项2", 0, 0, false, {}, Tone::accent}}},
-      {"quiz answered right", poll({1, 4}, 5, {1}, false, true, 1),
-       {{"选项0", 20, 0.2, false, {}, Tone::accent}, {"选项1", 80, 0.8, true, true, Tone::good}}},
+      // A row leaves out the marks it does not have: it is then not mine, has an empty correct and
+      // keeps the accent tone.
+      {"closed, nobody voted: 0 and empty bars", closedPoll({0, 0}, 0),
+       {{.text = "选项0", .percent = 0, .fill = 0}, {.text = "选项1", .percent = 0, .fill = 0}}},
+      {"closed, not voted: no marks", closedPoll({1, 2}, 3),
+       {{.text = "选项0", .percent = 33, .fill = 1.0 / 3}, {.text = "选项1", .percent = 67, .fill = 2.0 / 3}}},
+      {"quiz answered wrong", quizPoll({2, 3, 0}, 5, 0, 1),
+       {{.text = "选项0", .percent = 40, .fill = 0.4, .mine = true, .correct = false, .tone = Tone::bad},
+        {.text = "选项1", .percent = 60, .fill = 0.6, .correct = true, .tone = Tone::good},
+        {.text = "选项2", .percent = 0, .fill = 0}}},
+      {"quiz answered right", quizPoll({1, 4}, 5, 1, 1),
+       {{.text = "选项0", .percent = 20, .fill = 0.2},
+        {.text = "选项1", .percent = 80, .fill = 0.8, .mine = true, .correct = true, .tone = Tone::good}}},
       {"ordinary poll, mine marked", poll({1, 1}, 2, {1}),
-       {{"选项0", 50, 0.5, false, {}, Tone::accent}, {"选项1", 50, 0.5, true, {}, Tone::accent}}},
+       {{.text = "选项0", .percent = 50, .fill = 0.5}, {.text = "选项1", .percent = 50, .fill = 0.5, .mine = true}}},
   };
   for (const Case& c : cases) {
     const auto rows = media_views::pollRows(c.poll);
     ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].percent, c.rows[i].percent) << c.name << " " << i;
+      SCOPED_TRACE(c.name + " " + std::to_string(i));
+      const Row& got = rows[i];
+      const Row& want = c.rows[i];
+      EXPECT_EQ(got.percent, want.percent);
       // The fill comes from a division, so it is compared with a small tolerance.
-      EXPECT_NEAR(rows[i].fill, c.rows[i].fill, 1e-9) << c.name << " " << i;
-      EXPECT_EQ(rows[i].mine, c.rows[i].mine) << c.name << " " << i;
-      EXPECT_EQ(rows[i].correct, c.rows[i].correct) << c.name << " " << i;
-      EXPECT_EQ(rows[i].tone, c.rows[i].tone) << c.name << " " << i;
+      EXPECT_NEAR(got.fill, want.fill, 1e-9);
+      EXPECT_EQ(got.mine, want.mine);
+      EXPECT_EQ(got.correct, want.correct);
+      EXPECT_EQ(got.tone, want.tone);
     }
   }
 }
@@ -213,6 +232,12 @@
   m.kind = "poll";
   m.poll = std::move(p);
   return std::make_shared<const chat::ChatMessage>(m);
+}
+
+// The view of a poll. An empty close is that of a user who may not close it.
+chat::PollView pollView(chat::PollInfo p, chat::PollView::Vote vote, std::function<void()> close) {
+  return chat::PollView(pollMessage(std::move(p)), KvRole::ink, KvRole::accent, std::move(vote), std::move(close),
+                        [] {});
 }
 
 TEST(PollView, VotesOnceWhileBusyAndSendsIndexesAscending) {
@@ -226,74 +251,74 @@
     sent.push_back(o);
     return answer.task();
   };
-  auto single = poll({1, 1, 1}, 3, {});
-  chat::PollView single_view(pollMessage(single), KvRole::ink, KvRole::accent, vote, nullptr, [] {});
-  auto* view = &single_view;
+  auto single = pollView(poll({1, 1, 1}, 3), vote, nullptr);
   // In a poll with one choice the tap itself sends the vote.
-  view->tapOption(2);
-  EXPECT_TRUE(view->busy());
-  view->tapOption(0);  // ignored while the vote is sent
+  single.tapOption(2);
+  EXPECT_TRUE(single.busy());
+  single.tapOption(0);  // ignored while the vote is sent
   EXPECT_EQ(sent, (std::vector<std::vector<int64_t>>{{2}}));
   answer.complete();
   // What follows the vote runs from the main loop, so busy() is read after a short settle.
   test_loop::settle(std::chrono::milliseconds(10));
-  EXPECT_FALSE(view->busy());
-  EXPECT_FALSE(view->votersShown()) << "anonymous";
-
-  auto multi = poll({0, 0, 0}, 0, {});
+  EXPECT_FALSE(single.busy());
+  EXPECT_FALSE(single.votersShown()) << "anonymous";
+
+  auto multi = poll({0, 0, 0}, 0);
   multi.multiple = true;
   multi.anonymous = false;
   sent.clear();
   answer = Completer<void>();
   // Completed in advance, so the next vote does not wait.
   answer.complete();
-  chat::PollView many_view(pollMessage(multi), KvRole::ink, KvRole::accent, vote, [] {}, [] {});
-  auto* many = &many_view;
-  EXPECT_TRUE(many->canClose());
+  auto many = pollView(multi, vote, [] {});
+  EXPECT_TRUE(many.canClose());
   // With several choices a tap just ticks or unticks. Option 2 is tapped before 0, so the
   // ascending order sent below comes from the set and not from the order of the taps.
-  many->tapOption(2);
-  many->tapOption(0);
-  many->tapOption(1);
-  many->tapOption(1);  // untick
-  EXPECT_EQ(many->selection(), (std::set<int64_t>{0, 2}));
+  many.tapOption(2);
+  many.tapOption(0);
+  many.tapOption(1);
+  many.tapOption(1);  // untick
+  EXPECT_EQ(many.selection(), (std::set<int64_t>{0, 2}));
   // The selection is copied into a vector for the call, and a vote that succeeds empties it.
-  many->vote({many->selection().begin(), many->selection().end()});
+  many.vote({many.selection().begin(), many.selection().end()});
   test_loop::settle(std::chrono::milliseconds(10));
   EXPECT_EQ(sent, (std::vector<std::vector<int64_t>>{{0, 2}}));
-  EXPECT_TRUE(many->selection().empty());
+  EXPECT_TRUE(many.selection().empty());
   // The view still holds the message from before the vote, whose myVotes is empty.
-  EXPECT_FALSE(many->votersShown()) << "public, but results are not shown yet";
+  EXPECT_FALSE(many.votersShown()) << "public, but results are not shown yet";
   auto voted = multi;
   // Built as a new message, with the votes in it, because a view shows the message it was given.
   voted.myVotes = {0, 2};
   voted.closed = true;
-  chat::PollView results_view(pollMessage(voted), KvRole::ink, KvRole::accent, vote, [] {}, [] {});
-  auto* results = &results_view;
-  EXPECT_TRUE(results->votersShown());
-  EXPECT_FALSE(results->canClose()) << "closed";
+  auto results = pollView(voted, vote, [] {});
+  EXPECT_TRUE(results.votersShown());
+  EXPECT_FALSE(results.canClose()) << "closed";
 }
 
 }  // namespace
 
 namespace {
+
+// A share card or a link preview from its map; the test reads its texts and taps nothing.
+template <class Card>
+Card makeCard(const chat::Json& map) {
+  return Card(map, KvRole::ink, KvRole::accent, [](const std::string&) {});
+}
 
 TEST(CardViews, GoneCardsAndEmptyPreviews) {
   test_window::Window window;
-  std::vector<std::string> opened;
-  auto open = [&](const std::string& url) { opened.push_back(url); };
   // A card without a title counts as gone, but the label for its type is still shown.
-  chat::ShareCardView untitled(chat::Json{{"type", "post"}, {"url", "https://corvane.cn/s/1"}}, KvRole::ink, KvRole::accent, open);
+  auto untitled = makeCard<chat::ShareCardView>(chat::Json{{"type", "post"}, {"url", "https://corvane.cn/s/1"}});
   EXPECT_TRUE(widget_texts::shows(untitled, "内容已不可见"));
   EXPECT_TRUE(widget_texts::shows(untitled, "动态"));
   // A type without a label of its own gets the general one.
-  chat::ShareCardView other(chat::Json{{"type", "coupon"}, {"title", "满减"}}, KvRole::ink, KvRole::accent, open);
+  auto other = makeCard<chat::ShareCardView>(chat::Json{{"type", "coupon"}, {"title", "满减"}});
   EXPECT_TRUE(widget_texts::shows(other, "分享"));
   // A site name and an address alone give no text at all; with a title, as in the next card, there
   // is something to show.
-  chat::LinkPreviewCard empty(chat::Json{{"site", "Corvane"}, {"url", "https://corvane.cn"}}, KvRole::ink, KvRole::accent, open);
+  auto empty = makeCard<chat::LinkPreviewCard>(chat::Json{{"site", "Corvane"}, {"url", "https://corvane.cn"}});
   EXPECT_TRUE(widget_texts::texts(empty).empty());
-  chat::LinkPreviewCard titled(chat::Json{{"title", "标题"}, {"url", "https://corvane.cn"}}, KvRole::ink, KvRole::accent, open);
+  auto titled = makeCard<chat::LinkPreviewCard>(chat::Json{{"title", "标题"}, {"url", "https://corvane.cn"}});
   EXPECT_TRUE(widget_texts::shows(titled, "标题"));
 }
 
